Several fairness tests pass without proving what their names say. The recipe test runs its steps only after three writes have filled the burst, so steps that wrongly counted would go unnoticed. The tests for rejected writes ignore which request goes out, and rejected one-off reads need the same cover. It is also unproven that a cyclic read ends a short burst, or that a write held back for want of a plan counts in the next burst. Please make these tests fail when the driver breaks those rules. Driver behaviour stays as it is.

The rule under test is that at most three writes or one-off reads go out between two cyclic reads, with the number kept in `driver.burstCount`. Some of these tests reach their last expectation by a path on which a wrong driver looks just like a right one. That is a fault in the test logic, because a green result then says less than the test name claims.

The clearest case is `RecipeStepsDoNotCountAndAreNotHeldBack`. It calls `served(3)`, so `burstCount` should be 3 before the download is requested, and then expects D100, D101, CV0 and D3. Suppose the driver wrongly counted both recipe steps. The count would be 5 instead of 3, and any check of the form "three or more" would still choose CV0 next. The second half of the name is proven, but the first half is not.

To expose the miscount, the recipe has to run while the burst still has room. With four writes queued and one served, the count is 1. A correct driver then gives D100, D101, D1, D2, CV0, D3. A driver that counts the steps reaches 3 after D101, so it gives D100, D101, CV0, D1, D2, D3. The two sequences differ at the third request, and a single comparison of six exchanges catches it.

I keep the existing scenario beside the new one, because a full burst is the only state in which "not held back" means anything. I also split its final expectation after the two steps, so that `burstCount` can be compared with 3 at that point. The same test throws away the text returned by `served(3)`. Its comment says that three writes have filled the burst, so that text should be compared with D0, D1, D2 as well.

`RepeatsOfOneWriteDoNotCount` has a similar hole. It calls `nextRequest()` twice and ignores both results, although its comment says that the same write goes out again. It checks the two results of 8, the count of 1 and the later sequence that begins with D0. If the second offer were some other request, the test would not say so directly. Both offers should be compared with D0.

Taking a frame, answering it with a NAK and checking the result is a small pattern that I now need in three tests. I therefore add a helper, `refused`, next to `served`. It takes the number of exchanges and the expected result, and returns the requests as text. The expected result has to be a parameter, because a NAK gives 8 while the driver will send the frame again and 2 when the exchange has failed.

I considered giving `served` a flag that selects the reply instead. Its job is to answer every exchange well, and it stops with "nothing" when no frame is offered. A second mode would make each call harder to read. Two helpers with plain names keep the expected sequence on one line of the test, and the class comment can describe both.

Repeats matter for one-off reads too, since they share the three places with writes. With three reads queued, two NAKs should offer TV0 twice, and after that TV0, TV1, TV2 and CV0 should be served. A driver that counted each repeat would already be at 3 when TV0 finally succeeds, so CV0 would come directly after TV0. The order alone shows the error, so I do not need to read `burstCount` there.

`FailedWritesCount` ignores the requests inside its loop. Consider a driver that empties the write queue at the first failure. The second and third rounds would then reject CV0, each would probably return 2 as well, and the final expectation of CV0 would still hold. The test would pass although only one write had failed. The loop therefore has to establish that each round really rejects a host write, and that each of them is counted.

For this I check `driver.kind()` against `OperationKind::HostWrite` while the frame is in flight, and compare `burstCount` with 1, 2 and 3 after the three failures. I deliberately do not spell out D0, D1 and D2 here. Whether a failed write leaves the queue is a separate rule, and I would have to check the driver's reply handling before pinning it. The fairness claim needs only the kind and the count.

A failed one-off read deserves its own case, because it uses up a place just as a failed write does. I queue one read, let it fail, and only then queue three writes. The expected order is D0, D1, CV0, D2, since the failed read holds the first of the three places. The order of the steps matters: when a one-off read fails, the driver also drops the other waiting reads, so a test with several reads queued would mix two rules.

`CyclicReadsDoNotCount` checks that the count is zero before its three writes, but not after the cyclic read that follows them. I repeat the check there. I also add a case in which the burst is short: two writes go out, then CV0 because nothing else waits, and then four more writes are queued. The right order is D0, D1, D2, CV0, D3. A driver that resets the count only after a full burst would let just D0 through before CV0.

`APlanThatArrivesLetsTheWaitingWritesGo` stops once CV0 and D3 have been served. It proves that the waiting write is released, but not that it is counted afterwards. If I queue three more writes at that point, D3 already has one place, so D0 and D1 follow, then CV0, then D2. If the released write were not counted, D2 would come before CV0. This continues the same scenario, so it belongs in that test.

All new expectations follow from the documented meaning of `burstCount`, which is the number of writes and one-off reads since the last cyclic read. They also agree with the limit that the driver promises its host. The sequences the tests already compare stay in force, with only the recipe sequence checked in two halves. Nothing in the driver needs to change. I prefer request sequences to counter values wherever the order alone can reveal the mistake, because the order is what a host observes.

@@ -9,9 +9,10 @@
 // Checks that the driver lets at most three writes or one-off conditional reads out before a
 // cyclic read, counting them in driver.burstCount. served takes up to the given number of frames
 // from intf_getSendFrame and answers each one well: a data reply to a read, an acknowledge to a
-// write. It lists their requests and ends with "nothing" when no frame is offered. queueWrites and
-// queueReads fill the write and conditional-read queues with one-word D and TV requests at
-// addresses 0 upward.
+// write. It lists their requests and ends with "nothing" when no frame is offered. refused answers
+// each frame with a NAK instead, compares each result with the given one and lists the requests
+// too. queueWrites and queueReads fill the write and conditional-read queues with one-word D and
+// TV requests at addresses 0 upward.
 class Fairness : public DriverTest
 {
 protected:
@@ -30,6 +31,17 @@
         }
         return texts;
     }
+    // The requests that the next exchanges offer when each is answered with a NAK, which must give
+    // `result`: 8 while the frame is to be sent again, 2 when the exchange has failed.
+    std::string refused(int exchanges, int result)
+    {
+        std::string texts;
+        for (int i = 0; i < exchanges; ++i) {
+            texts += nextRequest() + ' ';
+            EXPECT_EQ(result, reply("<NAK>")) << texts;
+        }
+        return texts;
+    }
     static void queueWrites(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -77,6 +89,19 @@
     EXPECT_EQ(0, driver.burstCount);
     queueWrites(3);
     EXPECT_EQ("1#D0/1 1#D1/1 1#D2/1 1#CV0/1 ", served(4));
+    // The cyclic read after the full burst puts the count back to zero.
+    EXPECT_EQ(0, driver.burstCount);
+}
+
+TEST_F(Fairness, ACyclicReadEndsAShortBurst)
+{
+    driver.readList << request("CV", 0, 1);
+    queueWrites(2);
+    EXPECT_EQ("1#D0/1 1#D1/1 1#CV0/1 ", served(3));
+    // Two writes do not fill the burst, but the cyclic read behind them ends it all the same: the
+    // next three writes go out in a row.
+    queueWrites(4);
+    EXPECT_EQ("1#D0/1 1#D1/1 1#D2/1 1#CV0/1 1#D3/1 ", served(5));
 }
 
 // Wanted: writes wait for a cyclic read that never comes.
@@ -99,19 +124,28 @@
     driver.readList << request("CV", 0, 1);
     // The waiting write goes out right after the first cyclic read.
     EXPECT_EQ("1#CV0/1 1#D3/1 ", served(2));
+    // It has the first of the three places in the new burst, so only two more writes fit.
+    queueWrites(3);
+    EXPECT_EQ("1#D0/1 1#D1/1 1#CV0/1 1#D2/1 ", served(4));
 }
 
 TEST_F(Fairness, RepeatsOfOneWriteDoNotCount)
 {
     driver.readList << request("CV", 0, 1);
     queueWrites(3);
-    nextRequest();
     // Each NAK here sends the same write out again, and burstCount stays at 1.
-    EXPECT_EQ(8, reply("<NAK>"));
-    nextRequest();
-    EXPECT_EQ(8, reply("<NAK>"));
+    EXPECT_EQ("1#D0/1 1#D0/1 ", refused(2, 8));
     EXPECT_EQ(1, driver.burstCount);
     EXPECT_EQ("1#D0/1 1#D1/1 1#D2/1 1#CV0/1 ", served(4));
+}
+
+TEST_F(Fairness, RepeatsOfOneConditionalReadDoNotCount)
+{
+    driver.readList << request("CV", 0, 1);
+    queueReads(3);
+    // A read that is rejected twice still takes only one of the three places.
+    EXPECT_EQ("1#TV0/1 1#TV0/1 ", refused(2, 8));
+    EXPECT_EQ("1#TV0/1 1#TV1/1 1#TV2/1 1#CV0/1 ", served(4));
 }
 
 TEST_F(Fairness, FailedWritesCount)
@@ -123,20 +157,49 @@
     queueWrites(4);
     for (int i = 0; i < 3; ++i) {
         nextRequest();
+        // A rejected cyclic read would not show that writes count.
+        EXPECT_TRUE(driver.kind() == OperationKind::HostWrite);
         EXPECT_EQ(2, reply("<NAK>"));
+        EXPECT_EQ(i + 1, driver.burstCount);
     }
     EXPECT_EQ("1#CV0/1", nextRequest());
 }
 
+TEST_F(Fairness, AFailedConditionalReadCounts)
+{
+    setUpDriver("1#0#0#1#32");
+    driver.readList << request("CV", 0, 1);
+    queueReads(1);
+    EXPECT_EQ("1#TV0/1 ", refused(1, 2));
+    // The failed read has one of the three places, so only two writes go out before the cyclic
+    // read.
+    queueWrites(3);
+    EXPECT_EQ("1#D0/1 1#D1/1 1#CV0/1 1#D2/1 ", served(4));
+}
+
 TEST_F(Fairness, RecipeStepsDoNotCountAndAreNotHeldBack)
 {
     driver.readList << request("CV", 0, 1);
     queueWrites(4);
-    served(3);
+    EXPECT_EQ("1#D0/1 1#D1/1 1#D2/1 ", served(3));
     // Three writes have filled the burst. The two recipe download steps still go out first, and
     // the cyclic read still comes before the fourth write.
     driver.recipeVars << recipeEntry("D", 100, 1, 0) << recipeEntry("D", 101, 1, 0);
     requestDownload();
-    EXPECT_EQ("1#D100/1 1#D101/1 1#CV0/1 1#D3/1 ", served(4));
+    EXPECT_EQ("1#D100/1 1#D101/1 ", served(2));
+    EXPECT_EQ(3, driver.burstCount);
+    EXPECT_EQ("1#CV0/1 1#D3/1 ", served(2));
+}
+
+TEST_F(Fairness, RecipeStepsInsideABurstTakeNoPlaceInIt)
+{
+    driver.readList << request("CV", 0, 1);
+    queueWrites(4);
+    EXPECT_EQ("1#D0/1 ", served(1));
+    // The burst has room for two more writes. If the two recipe steps counted, they would fill it
+    // and the cyclic read would come before the second write.
+    driver.recipeVars << recipeEntry("D", 100, 1, 0) << recipeEntry("D", 101, 1, 0);
+    requestDownload();
+    EXPECT_EQ("1#D100/1 1#D101/1 1#D1/1 1#D2/1 1#CV0/1 1#D3/1 ", served(6));
 }
 }  // namespace
